A dry run's report gives the reason for each planned action, but several reasons in the removable-drive disinfection are too vague to judge a plan by. A hidden folder, document, program, archive or picture is always "hidden by a worm". An immunisation says "free autorun.inf" whether or not a file stands there now. A disguised folder gets the same reason whether it takes its plain name or moves aside because that name is taken. Please make these reasons tell the cases apart. Which actions are planned, and their order, paths and targets, must stay as they are.

The strings at issue are the reasons passed to `Intercept` and `ShowWormHidden`. In a dry run the plan records an action with its path and this reason, and nothing on the drive changes. The reader of the report therefore has only those few words to decide whether a real run is welcome, so wording that fits several situations equally well is a real weakness here.

The walk is the clearest case. For a removable drive it shows a hidden folder that is not an immunisation, or a hidden file whose lower-cased path matches `kDocumentExtensions`. Both go through the same call with "hidden by a worm". The table is called documents, but it also holds ".exe", ".rar", ".zip" and four picture extensions. Someone who is glad to see a hidden letter again may think twice about a hidden program, and the present text does not help them notice the difference.

The autorun case is vague in another way. "free autorun.inf" can be read as an instruction to free something, and it is used both when the root never had such a file and when the file found there is to be removed first. The code already asks `PathExists` just before the removal, so the distinction is known at that point and then lost. Keeping that answer in a local variable is enough, and it still has to be taken before `Remove`, because in a real run the file may be gone afterwards.

`PlanUndisguise` has two branches, one for a free name and one for a taken name, and both say "disguised folder name". In the taken branch the target carries an underscore and a tick count, which looks odd to a reader who is not told why. I keep the existing text for the free branch, since it is already exact there, and extend it in the taken branch to say that the name without the disguise is taken.

For the files I want the reason to come from the same table that decides whether a file is shown. A second list of extensions would have to be kept in step with the first, and a new extension could easily be added to only one of them. So each table entry gets its reason beside its extension, and `NamesDocument` keeps searching the whole lower-cased path for the extension field. The set of matching paths is the same as before, because the twelve extensions and the `find` call do not change.

The reason cannot simply be that of the first table entry found in the path, though. `NamesDocument` accepts a match anywhere, including in a folder's name, and the table starts with ".doc". A file `run.exe` in a folder `my.docs` would then be called a document, which is worse than the vague text. The new `WormHiddenReason` therefore looks at the entry's own name and takes the part from its last dot, which is the extension the file is opened by.

Within that extension I compare the beginning, not the whole. The existing search already accepts ".docx" because it contains ".doc", and a strict comparison would leave such a file with the general wording. With `starts_with`, ".docx" counts as a document and ".xlsx" does too. The fallback "file hidden by a worm" covers a name without a dot and a name whose last extension is not in the table, such as `notes.txt.bak`, which is shown only because ".txt" stands inside its name.

Take `E:\photo.jpg.exe`-style names one level down, for example `E:\trip\photo.jpg.exe`, hidden on a removable drive. Under the present lines the lower-cased path contains ".exe", so the file is shown with the reason "hidden by a worm". Under the new lines the path matches just the same, the last dot gives ".exe", and the reason becomes "program hidden by a worm". A hidden folder `E:\trip` without an immunisation marker changes from "hidden by a worm" to "folder hidden by a worm".

For the sweep, consider a dry run on a removable `E:\` that holds an ordinary autorun.inf. The removal is requested, `WouldExist` then probably answers false because the plan remembers it, and the immunisation is recorded. Today its reason is "free autorun.inf"; afterwards it is "free autorun.inf name once the present file is removed". On a stick without the file, the reason becomes "free autorun.inf name on a removable drive". If something stays at that path, `WouldExist` is true and no immunisation is recorded, so the new text cannot make a false promise.

I put the texts together as `std::string_view` constants above the table, because both `Intercept` and `ShowWormHidden` take a `std::string_view`, and seeing the wordings side by side makes it easier to keep them consistent. The constants have static storage, so returning one from `WormHiddenReason` leaves no dangling view. The file now names that type itself, so I include `<string_view>` directly.

The new texts deliberately contain the old phrases: "hidden by a worm", "free autorun.inf" and "disguised folder name" all survive as parts of the longer ones. A reader who searches a report for them still finds them. A test or script that compares a whole reason for equality would notice the difference, and that still has to be checked. In a real run `Intercept` returns false and the change is made as before, and the reason given to `ShowWormHidden` probably matters only to the plan.

Tests should pin down the recorded reason for each branch: a hidden folder, one file of each type, a double extension, an upper-case extension such as ".JPG", and a file that matches only through its folder's name. Two dry-run sweeps, with and without an autorun.inf, cover the immunisation, and two disguised folders, with the plain name free and taken, cover the rename. Each should also compare the action types and paths, so that a wording change cannot hide a change in behaviour.

@@ -2,6 +2,7 @@
 #include "clean/usb_drive_cleaner.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "clean/autorun_analyzer.h"
 #include "clean/companion_checks.h"
@@ -21,9 +22,39 @@
 namespace nox {
 namespace {
 
-// The documents a worm hides on removable drives, found anywhere in the lower-cased path.
-constexpr std::wstring_view kDocumentExtensions[] = {
-    L".doc", L".corvane", L".txt", L".exe", L".ppt", L".xls", L".rar", L".zip", L".gif", L".jpeg", L".jpg", L".bmp",
+// Why a real run would act, as a dry run's report says it: enough for a reader who has nothing
+// but the action and its path to judge it by.
+constexpr std::string_view kReasonDisguised = "disguised folder name";
+constexpr std::string_view kReasonDisguisedNameTaken = "disguised folder name, name without the disguise taken";
+constexpr std::string_view kReasonAutorunFree = "free autorun.inf name on a removable drive";
+constexpr std::string_view kReasonAutorunFreed = "free autorun.inf name once the present file is removed";
+constexpr std::string_view kReasonHiddenFolder = "folder hidden by a worm";
+constexpr std::string_view kReasonHiddenFile = "file hidden by a worm";
+constexpr std::string_view kReasonHiddenDocument = "document hidden by a worm";
+constexpr std::string_view kReasonHiddenProgram = "program hidden by a worm";
+constexpr std::string_view kReasonHiddenArchive = "archive hidden by a worm";
+constexpr std::string_view kReasonHiddenPicture = "picture hidden by a worm";
+
+struct HiddenFileType {
+  std::wstring_view extension;
+  std::string_view reason;
+};
+
+// The documents a worm hides on removable drives, found anywhere in the lower-cased path, each
+// with the reason for showing a file whose own extension begins with it.
+constexpr HiddenFileType kDocumentExtensions[] = {
+    {L".doc", kReasonHiddenDocument},
+    {L".corvane", kReasonHiddenDocument},
+    {L".txt", kReasonHiddenDocument},
+    {L".exe", kReasonHiddenProgram},
+    {L".ppt", kReasonHiddenDocument},
+    {L".xls", kReasonHiddenDocument},
+    {L".rar", kReasonHiddenArchive},
+    {L".zip", kReasonHiddenArchive},
+    {L".gif", kReasonHiddenPicture},
+    {L".jpeg", kReasonHiddenPicture},
+    {L".jpg", kReasonHiddenPicture},
+    {L".bmp", kReasonHiddenPicture},
 };
 
 bool HasAttribute(std::uint32_t attributes, std::uint32_t bit) { return (attributes & bit) != 0; }
@@ -38,10 +69,25 @@
 }
 
 bool NamesDocument(const std::wstring& lower_path) {
-  for (std::wstring_view extension : kDocumentExtensions) {
-    if (lower_path.find(extension) != std::wstring::npos) return true;
+  for (const HiddenFileType& type : kDocumentExtensions) {
+    if (lower_path.find(type.extension) != std::wstring::npos) return true;
   }
   return false;
+}
+
+// Why a hidden item is shown again. A file goes by its last extension, the one it is opened
+// by: "photo.jpg.exe" is a program. One that matched only by its folder's name or by an inner
+// part of its own is called just a file.
+std::string_view WormHiddenReason(const std::wstring& name, bool is_folder) {
+  if (is_folder) return kReasonHiddenFolder;
+  const std::wstring lower_name = LowerCase(name);
+  const std::size_t dot = lower_name.rfind(L'.');
+  if (dot == std::wstring::npos) return kReasonHiddenFile;
+  const std::wstring_view own_extension = std::wstring_view(lower_name).substr(dot);
+  for (const HiddenFileType& type : kDocumentExtensions) {
+    if (own_extension.starts_with(type.extension)) return type.reason;
+  }
+  return kReasonHiddenFile;
 }
 
 // The listing could not begin because the folder has no entries at all, as a drive root
@@ -53,11 +99,12 @@
 // would. A taken name: the walk goes on with it, as a real run's does.
 Status PlanUndisguise(ActionPlan& plan, std::wstring* folder, const std::wstring& undisguised) {
   if (!sys::PathExists(ReachablePath(undisguised))) {
-    plan.Intercept(PlannedActionType::kRename, *folder, std::nullopt, "disguised folder name", undisguised);
+    plan.Intercept(PlannedActionType::kRename, *folder, std::nullopt, kReasonDisguised, undisguised);
     plan.AddRename(*folder, undisguised);
     return kOk;
   }
-  plan.Intercept(PlannedActionType::kRename, *folder, std::nullopt, "disguised folder name",
+  // The reason explains the suffix of the planned name.
+  plan.Intercept(PlannedActionType::kRename, *folder, std::nullopt, kReasonDisguisedNameTaken,
                  undisguised + L"_" + std::to_wstring(sys::TickCount()));
   *folder = undisguised;
   return kFail;
@@ -82,9 +129,12 @@
       const std::wstring autorun = drive.root + L"autorun.inf";
       if (!IsLink(sys::GetAttributes(autorun))) {
         // Deleted or not, what stands there decides the immunisation.
-        if (sys::PathExists(autorun)) static_cast<void>(context_.removal.Remove({autorun, kKindAutorun, Occasion::kNamed}));
+        const bool found = sys::PathExists(autorun);
+        if (found) static_cast<void>(context_.removal.Remove({autorun, kKindAutorun, Occasion::kNamed}));
+        // The plan tells a root that had no autorun.inf from one whose file goes first.
+        const std::string_view reason = found ? kReasonAutorunFreed : kReasonAutorunFree;
         if (!context_.plan.WouldExist(autorun) &&
-            (context_.plan.Intercept(PlannedActionType::kImmunise, autorun, std::nullopt, "free autorun.inf") ||
+            (context_.plan.Intercept(PlannedActionType::kImmunise, autorun, std::nullopt, reason) ||
              Succeeded(ImmunisePath(autorun)))) {
           ++context_.tally.immunised;
         }
@@ -166,7 +216,7 @@
     const bool is_folder = HasAttribute(entry.attributes, sys::kAttrDirectory);
     const bool removable = drive_type == sys::kDriveRemovable;
     if (removable && hidden && (is_folder ? !IsImmunisedFolder(path) : NamesDocument(LowerCase(path)))) {
-      ShowWormHidden(context_, path, "hidden by a worm");
+      ShowWormHidden(context_, path, WormHiddenReason(entry.name, is_folder));
     }
     if (!is_folder) {
       // A drive's top-level files are the sweep's.
